The serial port dialog tests leave documented rules unpinned. No test reaches the last port number of either list, a pulled USB adapter, or a settings text in which a single field is unknown. The tests also do not check which interface an OK selects, whether RS232 OK copes with a port that is still open, or whether a PLC rate change works again after it was refused. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The dialog rules are plain functions with documented limits, and the tests mostly exercise the middle of those limits. I want to pin the documented edges, because an off-by-one or a forgotten step is most likely there. The program stays as it is, so each new expectation has to follow from the documented contract of the rules or from checks that already pass.

The lists come first. The RS232 list is documented to cover ports 1 to 30 and the USB list ports 1 to 16. The present test expects COM2 in the RS232 list, and COM7, COM12 and COM20 outside it. If the RS232 loop stopped at 29, or the USB loop at 15, those expectations would still hold. So I register USB devices on ports 16 and 17, and give one plain terminal the numbers 30 and 31.

With those devices the USB list must read COM7, COM12, COM16, and port 17 must be missing from it. Preselecting port 16 then gives index 2, while port 17 falls back to index 0. In the RS232 list COM30 must appear and COM31 must not. Both numbers lead to the same line, so the number is the only thing that can separate them. COM17 must stay out of the RS232 list as well, since a USB port does not become a plain one because its number is too high for the other dialog.

Each new USB device gets a terminal of its own. The USB list is documented to show a port once for each time the USB ports name it, and I do not want the expectation to depend on how one device behind two numbers is counted. The link names sort after the existing ones, so the expected order holds whether the list follows port numbers or device names. I take the product name from a device that is already registered, because the program probably looks at that name and this test is not about it.

The RS232 list can contain further ports of the machine, so I search it instead of comparing it whole, as the present test does. That search is a `std::find` compared with `end()`, and the new cases need it several more times. A small helper, `holdsText`, makes those expectations readable, and the existing ones use it with the same meaning.

A pulled adapter deserves its own test. The terminal behind port 7 stays alive while its entry leaves the device list, so the port still exists but no longer counts as USB. The USB list must shrink to COM12, and the RS232 list must now offer COM7. Pressing OK on port 7 must then clear `gInterfaceReady` and report that the path is not a USB virtual COM port. I clear the recorded boxes before that step, so the text can come from this confirmation alone. The RS232 port number is set to 3 beforehand and must still be 3 afterwards.

The settings table has a real blind spot. Its only non-empty text with unknown fields is "4800,m,5,3", where all four fields are unknown and the result is ",,,". A parser that dropped every choice as soon as one field failed would pass that case. With "38400,e,5,1" the rate must give 3, the data bits nothing, the parity 1 and the stop bits 0, and the text written back must be "38400,E,,1". I add one such case for each of the four fields, plus rows for 9600 and 28800, and a lower-case o.

A table of hand-picked rows still leaves most combinations untried. There are only 6 rates, 2 data bit values, 3 parities and 2 stop bit values, which makes 72 formats, so a test can simply walk through all of them. Comparing the indexes after a round trip would not be enough, because a writer and a reader that swapped the same two fields would agree with each other. I therefore also build the expected text from the dialog's own lists, with the parity in second place.

For RS232 OK, the call with `std::nullopt` passes the format "19200,e,7,2", yet only the port number, the flag and the box count are checked after it. The format is documented to be taken in any case, so `Settings()` must read "19200,E,7,2" there. One more expectation closes that gap without disturbing the steps around it.

The documented sequence also selects RS232 and closes the port before it takes the chosen one. The closing matters, since an open `CommControl` refuses a new port number. The new test opens port 3, shows that the control itself refuses 4, and then confirms 4. If the closing step were lost, the port would stay 3. I do not assert whether the port is open afterwards, because the contract does not say so.

In the same test I set `gInterface` to `ifUsb` beforehand, so that the selection shows as a change. I expect it to differ from `ifUsb` afterwards, which is weaker than naming the RS232 value, but it catches a confirmation that forgets to select. The opposite direction belongs at the end of the USB test: an RS232 OK on the plain port 8 moves the selection away, and the next USB OK on port 5 brings it back. That step also shows that the flag recovers after a failed check. A USB OK with nothing chosen must then keep port 5.

The USB test reads `window.boxes.back()` without first checking that there is a box. If the message ever disappeared, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary test failure.

The rate test ends with the refusal while `gBusy` is set. It checks that no request goes out and that the port keeps "115200,N,8,1", but not that the controller's own rate is unchanged, nor that a later attempt works. I add the controller's 115200 and then clear the flag and repeat the same call for 9600, which must now succeed on both sides. Without that step, a refusal that left something behind would pass.

A second parameterised test covers 19200 and 38400, each time starting with USB selected. It expects one rate request per change, the new rate in the simulated controller and the matching settings on the port. I leave 28800 out of this test, because it is not a standard termios rate and the outcome would depend on how the platform sets it. The comment at the top of the file says where the results are read from, so it has to name the settings and the selected interface too.

@@ -3,7 +3,8 @@
  * which entry is preselected, how a settings string turns into list indexes and back, and what OK
  * or a PLC rate change does to the link. Pseudo terminals take the place of ports, and a fake
  * device list marks some of them as USB. The confirmations act on the MSComm controls, and the
- * results are read from the port number, gInterfaceReady and the recorded message boxes. That
+ * results are read from the port number, the settings, the selected interface, gInterfaceReady and
+ * the recorded message boxes. That
  * state carries over from one call to the next inside a test, so the steps cannot be reordered
  * freely.
  */
@@ -36,6 +37,12 @@
     for (const PortEntry& e : entries)
         out.push_back(e.text);
     return out;
+}
+
+// For the RS232 list, which may hold further ports of the machine and so is not compared whole.
+bool holdsText(const std::vector<std::string>& shown, const std::string& text)
+{
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
 // Three terminals are registered as USB devices and the fourth as a plain port. lines is declared
@@ -61,15 +68,58 @@
     // Searched rather than compared whole, so further ports in the RS232 list do not disturb the
     // result.
     const std::vector<std::string> rs232 = texts(Rs232PortEntries());
-    EXPECT_NE(std::find(rs232.begin(), rs232.end(), "COM2"), rs232.end());
+    EXPECT_TRUE(holdsText(rs232, "COM2"));
     for (const char* usbPort : {"COM7", "COM12", "COM20"})
-        EXPECT_EQ(std::find(rs232.begin(), rs232.end(), usbPort), rs232.end()) << usbPort;
+        EXPECT_FALSE(holdsText(rs232, usbPort)) << usbPort;
     // Port 20 is beyond the USB dialog's 16 ports; port 2 is no USB port.
     const std::vector<PortEntry> usbPorts = UsbPortEntries();
     EXPECT_EQ(texts(usbPorts), (std::vector<std::string>{"COM7  USB", "COM12  USB"}));
     ASSERT_EQ(usbPorts.size(), 2u);
     // The position in the list is not the port number: index 1 holds port 12.
     EXPECT_EQ(usbPorts[1].port, 12);
+}
+
+TEST_F(SerialPortLists, EachListEndsAtItsLastPort)
+{
+    // Each USB number gets a terminal of its own, so no device stands behind two USB ports.
+    std::array<testsupport::PseudoTerminal, 2> more;
+    const std::string product = usb.devices().front().productName;
+    usb.addDevice(more[0].slavePath(), product, "usb-d-port0", 16);
+    usb.addDevice(more[1].slavePath(), product, "usb-e-port0", 17);
+    const std::vector<PortEntry> usbPorts = UsbPortEntries();
+    EXPECT_EQ(texts(usbPorts), (std::vector<std::string>{"COM7  USB", "COM12  USB", "COM16  USB"}));
+    EXPECT_EQ(PreselectedPort(usbPorts, 16), 2u);
+    EXPECT_EQ(PreselectedPort(usbPorts, 17), 0u) << "not listed: the first entry";
+
+    // One plain line answers under both numbers, so the number alone keeps port 31 out.
+    platform::setComPortPath(30, lines[3].slavePath());
+    platform::setComPortPath(31, lines[3].slavePath());
+    const std::vector<std::string> rs232 = texts(Rs232PortEntries());
+    EXPECT_TRUE(holdsText(rs232, "COM30"));
+    EXPECT_FALSE(holdsText(rs232, "COM31"));
+    // A number too high for the USB list does not turn a USB port into a plain one.
+    EXPECT_FALSE(holdsText(rs232, "COM17"));
+}
+
+TEST_F(SerialPortLists, APulledAdapterLeavesTheListAndFailsTheCheck)
+{
+    test::TestSerialPorts ports;
+    FakeMainWindow window;
+    ports.MSComm1().setCommPort(3);
+    ConfirmUsbPort(7);
+    EXPECT_EQ(ports.MSComm2().CommPort(), 7);
+    EXPECT_TRUE(gInterfaceReady);
+
+    // The terminal behind port 7 stays, so the port still exists but is no USB port any more.
+    usb.removeDevice("usb-a-port0");
+    EXPECT_EQ(texts(UsbPortEntries()), (std::vector<std::string>{"COM12  USB"}));
+    EXPECT_TRUE(holdsText(texts(Rs232PortEntries()), "COM7"));
+    window.boxes.clear();
+    ConfirmUsbPort(7);
+    EXPECT_FALSE(gInterfaceReady);
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes.back().text, "Com Port Error: " + lines[0].slavePath() + ": not a USB virtual COM port");
+    EXPECT_EQ(ports.MSComm1().CommPort(), 3) << "the RS232 port is not the USB dialog's business";
 }
 
 TEST(SerialPortEntries, PortNumbersAndPreselection)
@@ -102,6 +152,13 @@
         {"19200,e,7,2", 1, 0, 1, 1, "19200,E,7,2"},
         {"57600,n,8,1", 4, 1, 0, 0, "57600,N,8,1"},
         {"115200,O,8,1", 5, 1, 2, 0, "115200,O,8,1"},
+        {"9600,N,8,2", 0, 1, 0, 1, "9600,N,8,2"},
+        {"28800,o,7,1", 2, 0, 2, 0, "28800,O,7,1"},
+        // One unknown field leaves the choices of the other three alone.
+        {"4800,n,8,1", std::nullopt, 1, 0, 0, ",N,8,1"},
+        {"38400,m,8,1", 3, 1, std::nullopt, 0, "38400,,8,1"},
+        {"38400,e,5,1", 3, std::nullopt, 1, 0, "38400,E,,1"},
+        {"38400,e,7,3", 3, 0, 1, std::nullopt, "38400,E,7,"},
         {"4800,m,5,3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ",,,"},
         {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ",,,"},
     };
@@ -118,6 +175,26 @@
     }
 }
 
+TEST(SerialFormatText, EveryChoiceSurvivesTheRoundTrip)
+{
+    for (std::size_t rate = 0; rate < std::size(kSerialRates); ++rate)
+        for (std::size_t dataBits = 0; dataBits < std::size(kDataBits); ++dataBits)
+            for (std::size_t parity = 0; parity < std::size(kParities); ++parity)
+                for (std::size_t stopBits = 0; stopBits < std::size(kStopBits); ++stopBits) {
+                    // The text is checked as well: fields swapped both ways would still come back.
+                    const std::string expected = std::string(kSerialRates[rate]) + "," + kParities[parity] + "," +
+                                                 kDataBits[dataBits] + "," + kStopBits[stopBits];
+                    SCOPED_TRACE(expected);
+                    const std::string settings = SettingsOfSerialFormat({rate, dataBits, parity, stopBits});
+                    EXPECT_EQ(settings, expected);
+                    const SerialFormat format = SerialFormatOfSettings(settings);
+                    EXPECT_EQ(format.rate, rate);
+                    EXPECT_EQ(format.dataBits, dataBits);
+                    EXPECT_EQ(format.parity, parity);
+                    EXPECT_EQ(format.stopBits, stopBits);
+                }
+}
+
 class PortConfirmation : public test::FreshStateTest {
 protected:
     // The body runs before the members are destroyed, so no path is left pointing at a terminal
@@ -152,11 +229,32 @@
 
     // No port to choose: the port stays.
     ConfirmRs232Port(std::nullopt, format);
+    EXPECT_EQ(ports.MSComm1().Settings(), "19200,E,7,2") << "the format is taken without a port, too";
     EXPECT_EQ(ports.MSComm1().CommPort(), 4);
     // The flag is still set from port 4, and the box count below is still one from the failure on
     // port 9.
     EXPECT_TRUE(gInterfaceReady);
     EXPECT_EQ(window.boxes.size(), 1u);
+}
+
+TEST_F(PortConfirmation, Rs232OkSelectsRs232AndReplacesAnOpenPort)
+{
+    platform::setComPortPath(3, line.slavePath());
+    platform::setComPortPath(4, line.slavePath());
+    ports.MSComm1().setCommPort(3);
+    ASSERT_TRUE(ports.MSComm1().setPortOpen(true)) << ports.MSComm1().lastError();
+    // An open control refuses another number, so OK has to close the port first.
+    EXPECT_FALSE(ports.MSComm1().setCommPort(4));
+    ports.MSComm2().setCommPort(6);
+    gInterface = ifUsb;
+
+    ConfirmRs232Port(4, SerialFormatOfSettings("38400,o,8,2"));
+    EXPECT_EQ(ports.MSComm1().CommPort(), 4);
+    EXPECT_EQ(ports.MSComm1().Settings(), "38400,O,8,2");
+    EXPECT_NE(gInterface, ifUsb);
+    EXPECT_TRUE(gInterfaceReady);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(ports.MSComm2().CommPort(), 6) << "the USB port is not the RS232 dialog's business";
 }
 
 TEST_F(PortConfirmation, UsbOkChecksThePortAndPutsThePreviousOneBack)
@@ -181,7 +279,17 @@
     // Port 5 is back in place, yet the flag reports the failed attempt. This differs from port 11,
     // which was not taken at all.
     EXPECT_FALSE(gInterfaceReady);
+    ASSERT_FALSE(window.boxes.empty());
     EXPECT_EQ(window.boxes.back().text, "Com Port Error: " + plainPort.slavePath() + ": not a USB virtual COM port");
+
+    // The plain port serves RS232, which takes the selection; the next USB OK takes it back.
+    ConfirmRs232Port(8, SerialFormatOfSettings("57600,n,8,1"));
+    EXPECT_NE(gInterface, ifUsb);
+    ConfirmUsbPort(5);
+    EXPECT_EQ(gInterface, ifUsb);
+    EXPECT_TRUE(gInterfaceReady);
+    ConfirmUsbPort(std::nullopt); // nothing to choose: the port stays
+    EXPECT_EQ(ports.MSComm2().CommPort(), 5);
 }
 
 class SetPlcRate : public test::ServicesOnSim {};
@@ -213,6 +321,32 @@
     EXPECT_FALSE(SetRs232PlcRate(SerialFormatOfSettings("9600,n,8,1")));
     EXPECT_TRUE(model().requests().empty());
     EXPECT_EQ(ports.MSComm1().Settings(), "115200,N,8,1");
+    EXPECT_EQ(model().baud(), 115200u);
+
+    // The refusal leaves nothing behind: after the operation the same choice goes through.
+    gBusy = false;
+    EXPECT_TRUE(SetRs232PlcRate(SerialFormatOfSettings("9600,n,8,1")));
+    EXPECT_EQ(model().baud(), 9600u);
+    EXPECT_EQ(ports.MSComm1().Settings(), "9600,N,8,1");
+}
+
+TEST_P(SetPlcRate, SelectsRs232ForEachChange)
+{
+    start(variantConfig(2));
+    struct Case {
+        const char* settings;
+        std::uint32_t baud;
+    };
+    for (const Case& c : {Case{"19200,N,8,1", 19200}, Case{"38400,N,8,1", 38400}}) {
+        SCOPED_TRACE(c.settings);
+        gInterface = ifUsb;
+        model().clearRequests();
+        EXPECT_TRUE(SetRs232PlcRate(SerialFormatOfSettings(c.settings)));
+        EXPECT_NE(gInterface, ifUsb);
+        EXPECT_EQ(requestsWithCode(msSetRs232Baudrate).size(), 1u);
+        EXPECT_EQ(model().baud(), c.baud);
+        EXPECT_EQ(ports.MSComm1().Settings(), c.settings);
+    }
 }
 
 // A parameterised test does not run until it is instantiated; here it gets the RS232 link as its
